The profile file tests leave parts of the promise about failures unchecked. A read failure is simulated only by refusing to open the file, so a file that opens and then fails partway through its text is not covered. Failed writes are tried only over an existing file, and integer and boolean reads of an unreadable file are not checked. Please cover these cases, and also check that the same object works again once the cause of a failure is gone. A settings file that is silently cut short or taken for empty loses the user's settings.

The present fault platform has one way to break a read. With `Step::kRead`, `OpenForReading` returns a failed status with the text "locked" before the inner platform is asked. The code under test therefore never holds an open file whose `Read` fails. That is a different situation from a refused open, because by then some text has already arrived and could be mistaken for the whole file.

The mistake would be costly in both directions. A read that takes a fragment for the whole file reports a key as missing although it is there. A write that does the same is worse, because it changes one line of the fragment and then replaces the complete file with the result. Everything behind the break would be gone, and the caller would be told that the write succeeded.

The second gap is the starting state of the failed writes. The existing table runs against `old`, a text with an `[Other]` and a `[Config]` section, and then checks that `Contents()` still equals `old`. The very first write of a program starts with no file, and there the right result after a failure is an empty folder. A comparison with an old text cannot express that, so it needs a test of its own.

The third gap is in the test for unreadable files, which calls only `ReadString`. `ReadInteger` and `ReadBool` take a default, and a default is an easy place to hide a failure. The header describes `EProfileReadError` as the error for a file that exists but cannot be read, so these two calls should raise it as well. They probably go through the same loading code as `ReadString`, but nothing here pins that down.

To break a file partway I add a step, `kReadPart`, and a file class, `BadSector`, next to `FullDisk`. `OpenForReading` lets the inner platform open the file and wraps the result only when the open succeeded and this step is chosen. `CreateNewFile` already wraps its file in `FullDisk` in the same manner, so the new step follows the pattern of the class. A separate platform class for reads would repeat the forwarding and could not join the same table of cases.

`BadSector` hands out at most 12 bytes in total and then fails each further `Read`. I limit the count passed to the inner file instead of failing on the second call, because a loader with a large buffer could otherwise receive the whole text in its first call. The platform's contract says that `Read` gives up to the requested count and that 0 bytes mean the end of the file. A short first read is therefore legitimate, and the loader has to ask again or notice that bytes are missing.

The 12 bytes are chosen with the texts in mind. The unreadable-file test writes `[Config]\r\nGame=2\r\n`, which is 18 bytes long. Its first 12 bytes are `[Config]\r\nGa`, so the fragment has the section but no complete key. If a loader accepted it, `ReadString("Config", "Game")` would give the empty text and `ReadInteger("Config", "Game", 1)` would give 1. Under the present lines neither outcome would be noticed, while the new lines expect `EProfileReadError` from both calls.

For the write table, `old` is 32 bytes long, and its first 12 bytes are `[Other]\r\nX=1`. The whole `[Config]` section lies behind the break. A write that went ahead with the fragment would have to invent that section anew, and the file would no longer match `old`. The new row in the table runs through the existing checks, so it must raise `EProfileWriteError`, leave `Contents()` equal to `old` and leave a single name in the folder.

Recovery is the other half of a safe failure. A program keeps its profile object while the user frees disk space or closes the other program, and then tries again. I give `BrokenWrites` a `Repair` method that sets the step to `kNone`, so the platform passes everything on from that moment. Making a second `TProfileFile` on the system platform would be simpler, but it would say nothing about the object that saw the failure.

In the write table the retry comes after the checks on the old text and on the folder, because a successful write changes the file. With `Game` set to 3 the expected text is `[Other]\r\nX=1\r\n[Config]\r\nGame=3\r\n`, which is `old` with one digit changed. The next round needs the old text again, and the loop probably writes it at its start, which I have to confirm. I wrap the retry in `EXPECT_NO_THROW` so that a failure in one round does not end the remaining rounds.

The test for a failed first write uses three steps: the new file is refused, its data cannot be written, or it cannot be moved into place. Refusing write access to an existing file means nothing when there is none, and a read failure does not apply to a missing file either, so I leave these steps out. The move case rests on the header's statement that every write replaces the file in one step, which should hold for a missing file too.

Each round of that test first asserts that no file exists, so a leftover from an earlier round stops the test instead of confusing the next one. After the failure it checks the message with the path, `Exists()`, and an empty list of names. The list matters in addition to `Exists()`, because a temporary file beside the path would escape a check on the path alone. Finally `ReadInteger` with the default 1 must give 1, which shows that the 3 that failed to be written is not remembered.

The unreadable-file test becomes a loop over the refused open and the partial read. It first expects `Exists()` to be true, which separates this case from a missing file, where an empty value is correct. Then all three read calls must throw, and after the repair the same object must return "2" as text and 2 as an integer. That last step also guards against a fragment being kept from the failed attempt.

None of this needs production code, since the expectations come from the header and from the behaviour that the neighbouring checks already demand. `BadSector` uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. The remaining assumption is that the loader treats a failed `Read` like a failed open. If one of the new checks fails, the fault is most likely in the loader, and the check should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "forwarding_platform.h"
@@ -194,11 +195,15 @@
       << "a temporary file was left behind";
 }
 
-// Breaks one step of a write; every other call reaches the system.
+// Breaks one step of a write until it is repaired; every other call reaches the system.
 class BrokenWrites : public pkgtest::ForwardingPlatform {
  public:
-  enum class Step { kCreate, kWrite, kMove, kRead, kReadOnly };
+  enum class Step { kNone, kCreate, kWrite, kMove, kRead, kReadPart, kReadOnly };
   explicit BrokenWrites(Step step) : step_(step) {}
+
+  // From now on every call reaches the system, as when a full disk has room again or another
+  // program has let go of the file.
+  void Repair() { step_ = Step::kNone; }
 
   pkg::Status CreateNewFile(const std::string& p, std::unique_ptr<pkg::PlatformFile>& f) override {
     if (step_ == Step::kCreate) return pkg::Status::Fail("denied");
@@ -216,7 +221,10 @@
     // Hits plain reads as well as writes, because a write first needs the old text to change one
     // line in it.
     if (step_ == Step::kRead) return pkg::Status::Fail("locked");
-    return inner_.OpenForReading(p, f);
+    pkg::Status s = inner_.OpenForReading(p, f);
+    // The file opens as usual, so the failure shows only after some of its text has arrived.
+    if (s.ok() && step_ == Step::kReadPart) f = std::make_unique<BadSector>(std::move(f));
+    return s;
   }
   pkg::Status OpenExistingForWriting(const std::string& p,
                                      std::unique_ptr<pkg::PlatformFile>& f) override {
@@ -232,6 +240,22 @@
     using ForwardingFile::ForwardingFile;
     // Fails without passing anything on, so the file stays empty.
     pkg::Status Write(const void*, std::size_t) override { return pkg::Status::Fail("disk full"); }
+  };
+  class BadSector : public pkgtest::ForwardingFile {
+   public:
+    using ForwardingFile::ForwardingFile;
+    // Gives the first bytes of the file and then fails. The count is cut as well, or a reader with
+    // a large buffer would have the whole text after its first call.
+    pkg::Status Read(void* b, std::size_t n, std::size_t& got) override {
+      if (left_ == 0) return pkg::Status::Fail("bad sector");
+      pkg::Status s = inner_->Read(b, std::min(n, left_), got);
+      if (s.ok()) left_ -= got;
+      return s;
+    }
+
+   private:
+    // Less than any text that the tests below read through this class.
+    std::size_t left_ = 12;
   };
   Step step_;
 };
@@ -245,6 +269,7 @@
       {"disk full", BrokenWrites::Step::kWrite},
       {"file cannot be replaced", BrokenWrites::Step::kMove},
       {"file cannot be read", BrokenWrites::Step::kRead},
+      {"file breaks off while it is read", BrokenWrites::Step::kReadPart},
       {"file is read-only", BrokenWrites::Step::kReadOnly},
   };
   const std::string old = "[Other]\r\nX=1\r\n[Config]\r\nGame=2\r\n";
@@ -267,17 +292,72 @@
     EXPECT_EQ(Contents(), old);
     // One name in the folder means that the new file was removed after the failure too.
     EXPECT_EQ(pkgtest::ListNames(dir_.path()), std::vector<std::string>{"Zerith_DURAdazov.ini"});
-  }
-}
-
-// If a locked file read as empty, the caller would get "" and take Game for unset although the
-// file says 2. A missing file or key does give an empty value; a file that is there but cannot be
-// read throws.
+    // Nothing of the failure may stay in the object: once the cause is gone, the same call works
+    // and changes its one line.
+    platform.Repair();
+    EXPECT_NO_THROW(f.WriteString("Config", "Game", "3"));
+    EXPECT_EQ(Contents(), "[Other]\r\nX=1\r\n[Config]\r\nGame=3\r\n");
+  }
+}
+
+// With no old file to keep, a failed write must leave the folder as empty as it was: neither a
+// file at the path nor a temporary one beside it.
+TEST_F(ProfileFileTest, AFailedFirstWriteLeavesNoFile) {
+  const struct {
+    const char* what;
+    BrokenWrites::Step step;
+  } kCases[] = {
+      {"folder refuses a new file", BrokenWrites::Step::kCreate},
+      {"disk full", BrokenWrites::Step::kWrite},
+      {"new file cannot be moved into place", BrokenWrites::Step::kMove},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BrokenWrites platform(c.step);
+    TProfileFile f(Path(), platform);
+    // A file left by the case before would make this one meaningless.
+    ASSERT_FALSE(f.Exists());
+    try {
+      f.WriteInteger("Config", "Game", 3);
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const EProfileWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path());
+    }
+    EXPECT_FALSE(f.Exists());
+    EXPECT_TRUE(pkgtest::ListNames(dir_.path()).empty());
+    // The value that was not written is not remembered either.
+    EXPECT_EQ(f.ReadInteger("Config", "Game", 1), 1);
+  }
+}
+
+// If an unreadable file read as empty, the caller would get "" or the default and take Game for
+// unset although the file says 2. A missing file or key does give an empty value; a file that is
+// there but cannot be read to its end throws.
 TEST_F(ProfileFileTest, AnUnreadableFileFailsAReadInsteadOfLookingEmpty) {
   Write("[Config]\r\nGame=2\r\n");
-  BrokenWrites platform(BrokenWrites::Step::kRead);
-  TProfileFile f(Path(), platform);
-  EXPECT_THROW(f.ReadString("Config", "Game"), EProfileReadError);
+  const struct {
+    const char* what;
+    BrokenWrites::Step step;
+  } kCases[] = {
+      {"file cannot be opened", BrokenWrites::Step::kRead},
+      // The part that arrives ends inside the name Game, so taken for the whole file it would be a
+      // section without keys.
+      {"file breaks off while it is read", BrokenWrites::Step::kReadPart},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BrokenWrites platform(c.step);
+    TProfileFile f(Path(), platform);
+    EXPECT_TRUE(f.Exists());
+    EXPECT_THROW(f.ReadString("Config", "Game"), EProfileReadError);
+    // A default stands for a missing value, not for a failure.
+    EXPECT_THROW(f.ReadInteger("Config", "Game", 1), EProfileReadError);
+    EXPECT_THROW(f.ReadBool("Config", "Game", false), EProfileReadError);
+    // The same object reads the file as soon as the system lets it.
+    platform.Repair();
+    EXPECT_EQ(f.ReadString("Config", "Game"), "2");
+    EXPECT_EQ(f.ReadInteger("Config", "Game", 1), 2);
+  }
 }
 
 }  // namespace
